The box item tests exercise only some of the eight resize handles. The top-right corner and the left edge are never dragged, the drawn-handle check samples five positions, the cursor rows leave out two corners and two edges, and the hover colour is checked at the bottom-right corner alone. A mistake in one of the skipped handles would go unnoticed. Please have the tests cover all eight handles for resizing, drawing, cursor shape and hover colour. The top-right corner and the left edge should also be checked when dragged past the opposite side. Existing checks should stay.

A selected box has eight resize handles, numbered with the corners first (top-left, top-right, bottom-left, bottom-right) and then the edges (top, bottom, left, right). BoxItem documents that order beside handleAt, and kMoveHandle, which is 8, stands for the inside of the box. The tests touch this numbering in four places, and each place picks its own subset. The comment above handleResize_data even lists the numbers in use, and 1 and 6 are missing from it.

That gap matters because each handle decides separately which sides of the rectangle move. If handle 6 moved the right edge instead of the left, or handle 1 moved the bottom instead of the top, no resize row would fail today. The same holds for the cursors: there are rows for the top-left, top-right, bottom edge and right edge, so a wrong shape on the bottom-left corner or the left edge would pass.

For resizing, I add rows to the existing table, since its three columns already express what I need. Take the box at (100, 100) with size 80 x 60. Dragging its top-right corner by (10, -20) moves the right side from 180 to 190 and the top from 100 to 80, so the result is QRectF(100, 80, 90, 80). Dragging the left edge by (-20, 30) must ignore the vertical part and give QRectF(80, 100, 100, 60). At present neither drag is tried at all.

The limits deserve rows too, because the top-right corner mixes a maximum on one axis with a minimum on the other. Dragged by (-300, 300), its right side stops 2 units from the left side at 102 and its top stops at 158, giving QRectF(100, 158, 2, 2). The left edge dragged by (300, 0) stops at 178 with width 2 and keeps its height of 60. Dragged by (-300, 0), it stops at the image's left border, giving QRectF(0, 100, 180, 60). These values follow the same 2-unit minimum and border clamp that the existing rows expect of the other handles. I bring the comment into line so that it names all eight numbers and explains the width of 2.

For drawing, paintSelectedHandles compares a count of handle-coloured pixels with the size of a position list. The list holds the four corners and the bottom midpoint, so the expected count is 5. Adding (160, 100), (100, 140) and (220, 140) raises it to 8, and the same list must still give 0 while the box is unselected. I write the coordinates by hand here instead of asking BoxItem::handlePosition for them, so that this test also pins where the handles belong. The list keeps its name, which was already loose because it included an edge midpoint.

For the cursor, four more rows are enough. Opposite corners share a diagonal, so the bottom-left corner expects SizeBDiagCursor like the top-right, and the bottom-right corner expects SizeFDiagCursor like the top-left. The top edge expects the vertical cursor and the left edge the horizontal one. I place some points a pixel inside the box and some a pixel outside, as the rows beside them do.

For the hover colour, hoveredHandleIsAccent probes only handle 3. I turn its three checks into a loop from 0 up to kMoveHandle, taking each centre from BoxItem::handlePosition. For handle 3 the centre is (220, 180), so the mouse still goes to (221, 181) and the probe is the same pixel as before. For handle 6 the centre is (100, 140) and the mouse goes to (101, 141). Each round leaves for (350, 280) and checks that the grey is back, so every handle starts from a clean state. The failure message carries the handle number, because a bare line number would not say which round failed.

I considered a data function for the hover test, but that needs a new slot and a fresh window per handle for what is one repeated check. A loop also shows that hovering one handle after another works on the same item. No production code has to change, and the expectations rest on behaviour that the neighbouring rows already require of other handles.

@@ -207,10 +207,10 @@
     QCOMPARE(f.scene->shapeItem(id)->annotation().rect, expected);
 }
 
-// Handle numbers as used here: 0 top-left, 2 bottom-left, 3 bottom-right, 4 top edge, 5 bottom
-// edge, 7 right edge. The fixture's image ends at 400 x 300, which caps the right edge at width
-// 300 and the bottom at height 200. A corner dragged past the opposite one stops at 2 x 2: 180 - 2
-// = 178 and 160 - 2 = 158.
+// Handle numbers: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, 4 top edge, 5 bottom
+// edge, 6 left edge, 7 right edge. The fixture's image ends at 400 x 300, which caps the right
+// edge at width 300 and the bottom at height 200. A corner dragged past the opposite one stops at
+// 2 x 2: 180 - 2 = 178 and 160 - 2 = 158. The left edge dragged past the right one stops at width 2.
 void TestShapeItems::handleResize_data()
 {
     QTest::addColumn<int>("handle");
@@ -224,6 +224,14 @@
     QTest::newRow("top edge moves only top") << 4 << QPointF(30, 10) << QRectF(100, 110, 80, 50);
     QTest::newRow("right edge") << 7 << QPointF(20, 50) << QRectF(100, 100, 100, 60);
     QTest::newRow("bottom-left") << 2 << QPointF(10, 10) << QRectF(110, 100, 70, 70);
+    QTest::newRow("top-right outwards") << 1 << QPointF(10, -20) << QRectF(100, 80, 90, 80);
+    QTest::newRow("top-right past bottom-left stops at 2x2") << 1 << QPointF(-300, 300)
+                                                           << QRectF(100, 158, 2, 2);
+    QTest::newRow("left edge moves only left") << 6 << QPointF(-20, 30) << QRectF(80, 100, 100, 60);
+    QTest::newRow("left edge past the right one stops at width 2") << 6 << QPointF(300, 0)
+                                                                 << QRectF(178, 100, 2, 60);
+    QTest::newRow("left edge stops at the image border") << 6 << QPointF(-300, 0)
+                                                        << QRectF(0, 100, 180, 60);
     QTest::newRow("right edge stops at the image border") << 7 << QPointF(300, 0)
                                                          << QRectF(100, 100, 300, 60);
     QTest::newRow("top-left stops at the image corner") << 0 << QPointF(-300, -300)
@@ -529,8 +537,10 @@
     CanvasFixture f;
     const uint id = f.add(box("cat", QRectF(100, 100, 120, 80)));
     const QColor handleFill(0xE6, 0xE9, 0xEF);
-    // The four corners and the bottom edge's midpoint, where handles sit once the box is selected.
-    const QList<QPointF> corners{{100, 100}, {220, 100}, {100, 180}, {220, 180}, {160, 180}};
+    // The four corners, then the midpoints of the top, bottom, left and right edges, where handles
+    // sit once the box is selected.
+    const QList<QPointF> corners{{100, 100}, {220, 100}, {100, 180}, {220, 180},
+                                 {160, 100}, {160, 180}, {100, 140}, {220, 140}};
     auto handlePixels = [&](const QImage &img) {
         int n = 0;
         for (const QPointF &c : corners) {
@@ -541,7 +551,7 @@
         }
         return n;
     };
-    // No handle fill while unselected; one sample per position, all five, after selection.
+    // No handle fill while unselected; one sample per position, all eight, after selection.
     QCOMPARE(handlePixels(f.grab()), 0);
     f.scene->selectId(id, false);
     QCOMPARE(handlePixels(f.grab()), int(corners.size()));
@@ -700,6 +710,10 @@
     QTest::newRow("box top-right handle") << false << true << QPointF(179, 100) << int(Qt::SizeBDiagCursor);
     QTest::newRow("box bottom edge") << false << true << QPointF(140, 160) << int(Qt::SizeVerCursor);
     QTest::newRow("box right edge") << false << true << QPointF(181, 130) << int(Qt::SizeHorCursor);
+    QTest::newRow("box bottom-left handle") << false << true << QPointF(101, 159) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("box bottom-right handle") << false << true << QPointF(181, 161) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("box top edge") << false << true << QPointF(140, 101) << int(Qt::SizeVerCursor);
+    QTest::newRow("box left edge") << false << true << QPointF(99, 130) << int(Qt::SizeHorCursor);
     QTest::newRow("box inside") << false << true << QPointF(130, 120) << int(Qt::SizeAllCursor);
     QTest::newRow("unselected box: no handles, arrow") << false << false << QPointF(101, 101) << int(Qt::ArrowCursor);
     QTest::newRow("polygon vertex") << true << true << QPointF(199, 102) << int(Qt::CrossCursor);
@@ -735,14 +749,19 @@
     CanvasFixture f;
     const uint id = f.add(box("cat", QRectF(100, 100, 120, 80)));
     f.scene->selectId(id, false);
-    // Handle 3 is the bottom-right corner (220, 180). Hovering it turns its fill from the handle
-    // grey to the accent blue, and moving away turns it back.
-    const QPoint probe = f.at(QPointF(220, 180)) + QPoint(1, 1);   // inside handle 3
-    QVERIFY(nearColor(f.grab().pixelColor(probe), QColor(0xE6, 0xE9, 0xEF), 8));
-    f.move(QPointF(221, 181));
-    QVERIFY(nearColor(f.grab().pixelColor(probe), QColor(0x4C, 0x8D, 0xFF), 8));
-    f.move(QPointF(350, 280));
-    QVERIFY(nearColor(f.grab().pixelColor(probe), QColor(0xE6, 0xE9, 0xEF), 8));
+    const QRectF rect = f.scene->shapeItem(id)->annotation().rect;
+    // Hovering a resize handle turns its fill from the handle grey to the accent blue, and moving
+    // away turns it back.
+    for (int handle = 0; handle < BoxItem::kMoveHandle; ++handle) {
+        const QByteArray which = "handle " + QByteArray::number(handle);
+        const QPointF centre = BoxItem::handlePosition(rect, handle);
+        const QPoint probe = f.at(centre) + QPoint(1, 1);   // inside the handle
+        QVERIFY2(nearColor(f.grab().pixelColor(probe), QColor(0xE6, 0xE9, 0xEF), 8), which.constData());
+        f.move(centre + QPointF(1, 1));
+        QVERIFY2(nearColor(f.grab().pixelColor(probe), QColor(0x4C, 0x8D, 0xFF), 8), which.constData());
+        f.move(QPointF(350, 280));
+        QVERIFY2(nearColor(f.grab().pixelColor(probe), QColor(0xE6, 0xE9, 0xEF), 8), which.constData());
+    }
 }
 
 // The bounding rect must cover decorations outside the outline: a tag below a 4 px tall box (at
